The operative panel tests check that a confirmed year reaches the spinner and the globals, but nothing checks that the tree then shows that year's documents. The fixture gives 2024 and 2025 records with the same captions, so a tree still built from the old year's file would pass. The tests should be able to tell from the tree which year it shows. They should cover a year confirmed with Enter, one abandoned by leaving the spinner, one refused at the question, a month chosen after the year changed, and the way back to 2025.

The `year` lambda in the fixture is called for 2024 and for 2025 and writes the same records both times. Only the dates depend on `y`, and the names and numbers are literals: document `9_` is "Акт" with number "3" in either year. A document's caption is made of its name and number, so a tree built from the 2024 file reads exactly like one built from the 2025 file.

The year test therefore looks at the spinner's value and at `cur_year_fixt`, and neither says anything about the tree. `confirm_year` in the side is documented as changing the year and then rebuilding the tree, and the second half of that has no check in this test. If the rebuild were lost, the user would see 2024 in the spinner above the documents of 2025, and these checks would still pass.

The smallest remedy is data that carries its own year. I add a document `10_` to folder `6_`, dated 1 March, whose number is `QString::number(y)`. Its caption is then "Акт 2024" in one file and "Акт 2025" in the other. Both years keep the same keys and the same shape, so the fixture's statement that each year has the same tree stays true, and its comment only has to mention the new document and why its number is the year. I considered giving 2024 an extra document that 2025 lacks, but then the lambda would need a branch or a parameter, and the tests would have to remember two trees. Changing the number of `9_` is worse, because "3" may already be expected elsewhere.

The existing records stay as they are, so I expect the other tests to be indifferent to the addition. Folder `5_` still holds the two January documents, and the new one lies outside both January and February. What does change is the count of folder `6_`, which now has two documents when no month is chosen, and with it the count of folder `1_` above it, which now has four. Any check on those counts would have to follow, and I have to make sure that none exists.

Reading a caption takes a chain of calls through the model, and the new checks need it many times. A small fixture method next to `select` looks the node up on every call, which matters because a rebuild resets the model and makes an older index stale. For a key that the tree does not hold, the index is invalid and the text is empty, so the same method also shows that a document has been filtered out.

In the existing year test I pin the two cases where the tree must not move to another year. With 2024 set in the spinner and focus lost, the present lines expect 2025 in the spinner and "2025" in the globals; the new line also expects "Акт 2025" in the tree. After the question about 2019 is answered No, the spinner returns to 2024, and the tree must read "Акт 2024". I put that check before the `ASSERT_EQ` on the number of dialogs, so that it runs even if the assertion fails.

The successful change gets a test of its own. It starts at "Акт 2025", confirms 2024 with Return, and expects "Акт 2024" together with "Акты (2 Docs)" for folder `6_`. It then chooses March in the month list, where index 3 is March because index 0 is ALL. The filter keeps `10_` and drops `9_`, so the captions are "Акт 2024", an empty text and "Акты (1 Docs)". This shows that the month filter works on the year just confirmed and not on the one the panel opened with.

Going back to ALL must bring `9_` back as "Акт 3", and confirming 2025 must bring back "Акт 2025". I return to ALL before the second year change on purpose: whether a chosen month survives a change of year is a separate question, and this test should not decide it. Both years exist, so the test ends by expecting that the prompter recorded no dialog.

@@ -44,8 +44,9 @@
   OperativePanelTest() : clock_(QDateTime(QDate(2025, 6, 15), QTime(10, 0))) {
     inst_.make_vessels({{kShip, kBranch}});
     // Each year has the same tree: 1_ to 4_ at the top, folders 5_ and 6_ under 1_, documents 7_
-    // and 8_ in 5_ dated January, and 9_ in 6_ dated 1 February. The tests rely on these keys and
-    // months.
+    // and 8_ in 5_ dated January, and in 6_ 9_ dated 1 February and 10_ dated 1 March. The number
+    // of 10_ is the year itself, so its caption tells which year the tree shows. The tests rely on
+    // these keys and months.
     auto year = [&](int y) {
       inst_.make_year(
           kBranch, y,
@@ -56,7 +57,8 @@
            folder("6_", "1_", QStringLiteral("Акты")),
            doc("7_", "5_", QStringLiteral("Отчёт"), QDate(y, 1, 10), QStringLiteral("1")),
            doc("8_", "5_", QStringLiteral("Отчёт"), QDate(y, 1, 11), QStringLiteral("2")),
-           doc("9_", "6_", QStringLiteral("Акт"), QDate(y, 2, 1), QStringLiteral("3"))});
+           doc("9_", "6_", QStringLiteral("Акт"), QDate(y, 2, 1), QStringLiteral("3")),
+           doc("10_", "6_", QStringLiteral("Акт"), QDate(y, 3, 1), QString::number(y))});
     };
     year(2024);
     year(2025);
@@ -88,6 +90,11 @@
   void select(const QString& key) {
     const QModelIndex i = side().model().index_of_key(key);
     c().OleTreeUser->setCurrentIndex(i);
+  }
+  // The caption the tree shows for a key, also looked up on each call; empty when the tree has no
+  // such node.
+  QString caption_of(const QString& key) {
+    return side().model().index_of_key(key).data(Qt::DisplayRole).toString();
   }
 
   test::OperativeInstallation inst_;
@@ -223,6 +230,8 @@
   QApplication::sendEvent(spin, &out);
   EXPECT_EQ(spin->value(), 2025);
   EXPECT_EQ(inst_.g.cur_year_fixt, QStringLiteral("2025"));
+  // The tree did not follow the abandoned number either.
+  EXPECT_EQ(caption_of(QStringLiteral("10_")), QStringLiteral("Акт 2025"));
 
   spin->setValue(2024);
   key(spin, Qt::Key_Return);
@@ -238,8 +247,35 @@
   key(spin, Qt::Key_Enter);
   EXPECT_EQ(spin->value(), 2024);
   EXPECT_EQ(inst_.g.cur_year_fixt, QStringLiteral("2024"));
+  EXPECT_EQ(caption_of(QStringLiteral("10_")), QStringLiteral("Акт 2024"));
   // One dialog in total: changing to 2024, which exists, asked nothing.
   ASSERT_EQ(prompter_.dialogs().size(), 1);
+}
+
+// The caption of 10_ names the year whose file the tree was built from.
+TEST_F(OperativePanelTest, AConfirmedYearRebuildsTheTreeFromItsOwnFile) {
+  choose_vessel(kShip);
+  QSpinBox* spin = c().Spinner1;
+  EXPECT_EQ(caption_of(QStringLiteral("10_")), QStringLiteral("Акт 2025"));
+
+  spin->setValue(2024);
+  key(spin, Qt::Key_Return);
+  EXPECT_EQ(caption_of(QStringLiteral("10_")), QStringLiteral("Акт 2024"));
+  EXPECT_EQ(caption_of(QStringLiteral("6_")), QStringLiteral("Акты (2 Docs)"));
+
+  // The month list now filters the documents of 2024: 10_ is of March, 9_ is not.
+  c().Combo1->setCurrentIndex(3);  // March
+  EXPECT_EQ(caption_of(QStringLiteral("10_")), QStringLiteral("Акт 2024"));
+  EXPECT_TRUE(caption_of(QStringLiteral("9_")).isEmpty());
+  EXPECT_EQ(caption_of(QStringLiteral("6_")), QStringLiteral("Акты (1 Docs)"));
+  c().Combo1->setCurrentIndex(0);  // ALL
+  EXPECT_EQ(caption_of(QStringLiteral("9_")), QStringLiteral("Акт 3"));
+
+  spin->setValue(2025);
+  key(spin, Qt::Key_Return);
+  EXPECT_EQ(caption_of(QStringLiteral("10_")), QStringLiteral("Акт 2025"));
+  // Both years exist, so neither change asked anything.
+  EXPECT_TRUE(prompter_.dialogs().isEmpty());
 }
 
 TEST_F(OperativePanelTest, PlusMarksInRedAndOnlyMoveAndUnmarkStayEnabled) {
